The tray menu step tests leave several promises of tray_menu_step unchecked. The leftover budget is only compared with zero, no step has to make a submenu that was not shown before, and a zero budget is only tried when nothing changes. An entry that stays but turns grey is not covered either. A miscount here would put too many widgets into one main-loop turn or hold entries back. Please cover these cases, including a new entry at the top of the menu, and check that a later step with enough room reaches the requested menu.

The header promises three things about tray_menu_step. Entries that stay come through in the target's order, new entries are limited to the first `budget` with a new submenu's entries counting as well, and `budget` ends as what is left. The stepping test covers the middle promise for a submenu that already exists and grows. After the first step it expects a budget of 0, which a function that simply zeroed the budget would also satisfy. The call at the end passes `target` as both menus with budget 0, so there is nothing to add, drop or alter.

The cheapest improvement is inside that test. Its comment on `steps` says the last step brings 4 decks and quit, which is 5 new entries. With a budget of 8, that step must leave 3. Today nothing reads `budget` once `now` equals `target`, so a wrong remainder goes unnoticed. Checking for 3 there pins the count with no extra setup.

The kept update entry changes its label from "Check for Updates…" to "Checking for Updates…", but it is enabled on both sides. The `entry` helper always passes `true`, so it cannot build a greyed entry. I give the helper an `enabled` parameter that defaults to `true`, which leaves the existing calls with their present meaning. The target's update entry then becomes disabled, and the test expects `now[2].enabled` to be false right after the first step. The entry's key is its kind and id, so greying it does not make it a new entry, and the counts of 8 decks and 3 steps stay valid.

The remaining cases need their own menus. Squeezing them into the stepping test would disturb its arithmetic, because a new submenu there changes both the step count and the leftover. A separate table is clearer: each row has a target, a budget, the expected menu and the expected remainder, and all rows start from the same shown menu. `SCOPED_TRACE` names the row that fails. Comparing whole menus with `EXPECT_EQ` also checks order, labels, the enabled flag and children together, so the rows need no separate checks for each field.

Take the target `grown`, which adds a "Recent" submenu with three entries and a quit entry after the entries that stay. That makes five new entries: the submenu, its three children and quit. With budget 8 the whole target must appear and 3 must be left. With budget 3 the submenu takes one, `p` and `q` take the other two, and both `r` and quit wait, so the remainder is 0. If the function forgot to count the submenu itself, `r` would slip in and the row would fail. The present checks would miss that, because their submenu is kept rather than made.

The target `changed` puts a new entry at the top, greys and relabels open, drops `a` from the offline submenu and adds `c` to it. With budget 0, the result must be the greyed open entry and the submenu holding only `b`: removals and changes to kept entries cost nothing, while both new entries wait. With budget 1, `tray:new` takes the only place and must stand before open, while `c` still waits. That row shows that the budget is spent in menu order and that a new entry goes where the target has it.

Each row then takes its result as the next shown menu and steps again with budget 8. No row has more than two entries waiting, so this second step must give exactly the target. This guards against a first step whose menu looks right but that a later step cannot complete, which matters because the panel receives a large menu over several turns.

I leave out a budget of 1 spent on a new submenu alone. The header's wording suggests an empty submenu, but whether a panel should see one is a separate question that I do not want to settle in a test. The implementation itself still has to be checked against these rows; I expect them to hold because each follows from the header's description of the function.

@@ -68,8 +68,8 @@
   }
 }
 
-TrayItem entry(std::string id, std::string label = "x") {
-  return TrayItem{TrayItem::Kind::item, std::move(id), std::move(label), true, {}};
+TrayItem entry(std::string id, std::string label = "x", bool enabled = true) {
+  return TrayItem{TrayItem::Kind::item, std::move(id), std::move(label), enabled, {}};
 }
 TrayItem submenu(std::string label, std::vector<TrayItem> children) {
   return TrayItem{TrayItem::Kind::submenu, "", std::move(label), true, std::move(children)};
@@ -83,13 +83,14 @@
   const std::vector<TrayItem> shown{entry("tray:open"), submenu("Offline decks", {entry("", "None saved")}),
                                     entry("tray:update", "Check for Updates…"), entry("tray:gone")};
   const std::vector<TrayItem> target{entry("tray:open"), submenu("Offline decks", saved),
-                                     entry("tray:update", "Checking for Updates…"), entry("tray:quit")};
+                                     entry("tray:update", "Checking for Updates…", false), entry("tray:quit")};
 
   std::size_t budget = 8;
   std::vector<TrayItem> now = tray_menu_step(shown, target, budget);
   EXPECT_EQ(budget, 0u);
   ASSERT_EQ(now.size(), 3u);  // open, the submenu, update kept; "gone" gone; quit waits its turn
   EXPECT_EQ(now[2].label, "Checking for Updates…");
+  EXPECT_FALSE(now[2].enabled);
   ASSERT_EQ(now[1].children.size(), 8u);  // the placeholder went; the first 8 of 20 saved decks came
   EXPECT_EQ(now[1].children.front().id, "tray:offline:0");
 
@@ -102,12 +103,50 @@
     ++steps;
   }
   EXPECT_EQ(now, target);
-  EXPECT_EQ(steps, 3);  // 8 decks, 8 more, then the last 4 and quit
+  EXPECT_EQ(steps, 3);    // 8 decks, 8 more, then the last 4 and quit
+  EXPECT_EQ(budget, 3u);  // the last step made 5 of the 8 it could
 
   // Nothing new: the target in one step, whatever the budget.
   budget = 0;
   EXPECT_EQ(tray_menu_step(target, target, budget), target);
 }
 
+// Only entries made anew cost anything: a new submenu one, and each of its
+// entries one more. What stays is brought up to date even without a budget.
+TEST(TrayEntries, AStepSpendsItsBudgetInMenuOrderAndSaysWhatIsLeft) {
+  const std::vector<TrayItem> shown{entry("tray:open"), submenu("Offline decks", {entry("a"), entry("b")}),
+                                    entry("tray:gone")};
+  const std::vector<TrayItem> grown{entry("tray:open"), submenu("Offline decks", {entry("a"), entry("b")}),
+                                    submenu("Recent", {entry("p"), entry("q"), entry("r")}), entry("tray:quit")};
+  const std::vector<TrayItem> changed{entry("tray:new"), entry("tray:open", "Open", false),
+                                      submenu("Offline decks", {entry("b"), entry("c")})};
+  struct Case {
+    const char* what;
+    std::vector<TrayItem> target;
+    std::size_t budget;
+    std::vector<TrayItem> now;
+    std::size_t left;
+  } cases[] = {
+      {"room to spare", grown, 8, grown, 3},
+      {"a new submenu cut short", grown, 3,
+       {entry("tray:open"), submenu("Offline decks", {entry("a"), entry("b")}),
+        submenu("Recent", {entry("p"), entry("q")})}, 0},
+      {"no budget: only the new entries wait", changed, 0,
+       {entry("tray:open", "Open", false), submenu("Offline decks", {entry("b")})}, 0},
+      {"a new entry at the top comes first", changed, 1,
+       {entry("tray:new"), entry("tray:open", "Open", false), submenu("Offline decks", {entry("b")})}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t budget = c.budget;
+    const std::vector<TrayItem> now = tray_menu_step(shown, c.target, budget);
+    EXPECT_EQ(now, c.now);
+    EXPECT_EQ(budget, c.left);
+    // Whatever had to wait comes with the next step that has room.
+    budget = 8;
+    EXPECT_EQ(tray_menu_step(now, c.target, budget), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace vuro
